The songbook access key tests check clicks at the wrong moment. A button answers its access key with a click that arrives a little later, but the Alt+S test counts Save clicks as soon as Exit has been chosen, so a Save click still on its way goes unnoticed. The Alt+R test has the opposite fault: it misses a Refresh click delivered before it starts waiting, and it accepts more than one. Make both tests judge clicks reliably, and also cover Alt+S followed by Escape, which must close the server menu without saving.

The Alt+S test exists to prove that the menu wins over the Save button. Its last check, that `saved.count()` is 0, runs directly after `QTest::keyClick(server, Qt::Key_E)` and the `exitChosen` check. Nothing between those lines gives the event loop any deliberate time, so the count only covers clicks that have already arrived.

That matters because of how Qt handles a button's access key. When the shortcut reaches a `QPushButton`, the button calls `animateClick()`: it goes down at once, and `clicked` is emitted about 100 ms later from a timer. A click started by Alt+S can therefore still be pending when the test reads the spy, and the test then ends without ever seeing it.

Take a regression in which Alt+S both opens the server menu and starts the Save button's animated click. If the menu is up and E is handled within, say, 20 ms, the present check reads 0 and passes, although the song would be saved 80 ms later. With a wait of 500 ms before the count is read, the timer fires, the count is 1 and the check fails as it should. When Save is not activated, the count is still 0 after the wait and the test passes.

The Alt+R test has the mirror image of this problem. `QSignalSpy::wait` reports only signals emitted while it is waiting. Today the animation delay probably puts the click inside that window. If the button ever clicked during `press` itself, the spy would already hold one entry, yet `clicked.wait(2000)` would run its full 2000 ms and return false. Polling with `QTest::qWaitFor` until `clicked.count() > 0` accepts the click whether it comes before or during the wait, with the same limit of 2000 ms. It also fits the style here, since the fixture already uses the neighbouring `QTest` wait functions.

For the negative check I considered spying on `pressed`, which `animateClick()` emits immediately, or asking `isDown()`. Either would be quicker, but both depend on the first half of the animation, whereas the promise to the operator is that no save happens, and `clicked` is what stands for that. So I keep counting `clicked` and put the delay into one helper, `settledClicks`, which waits `kLateClickMs` and then returns the count. The value of 500 leaves a good margin over the 100 ms animation on a slow machine. The cost is half a second in each test, which I accept for a check that can actually fail.

The same helper lets the Refresh test become stricter. At present one successful wait is enough, so two clicks from a single key press would pass. After the settling time the count has to be exactly 1, which is what one Alt+R should produce. The wait also gives a menu that opens late a chance to show itself, so I look at the menus both when the click arrives and after the count has settled. The present loop looks only once, right after the click. Because the check now runs twice, I move the loop into `openMenus`, which returns the names of the visible menus, and the failure message still prints those names. An unnamed menu adds an empty string to the list, so the list is not empty and the check still fails for it.

Choosing Exit is only one way out of the server menu, and the more ordinary one after a mistaken Alt+S is Escape. I add a case for that: open the menu with Alt+S, send Escape to it, wait until it is hidden, and then require that no Save click has settled. This is where a late click would hurt most, because the operator believes the key press has been taken back. The case leaves the exit action alone, since Escape chooses no entry, and it makes no claim about where the focus goes afterwards.

One limit remains. If the Save button were disabled while nothing is selected, it could not click at all and both negative checks would be weaker than they look. Whether that happens depends on the button bar, so it still has to be checked, and I do not assert it here.

The tests should pin down four things: no Save click after Exit is chosen, none after Escape, exactly one Refresh click for Alt+R, and no open menu at either moment in the Refresh case. All of this follows from the rule the tests already state, so the program itself needs no change.

@@ -15,6 +15,10 @@
 using namespace td;
 
 namespace {
+
+// A button answers its access key with an animated click: it goes down at once and reports the click
+// about 100 ms later. A count of clicks is final only when that time is well over.
+constexpr int kLateClickMs = 500;
 
 class SongbookAccessKeys : public test::SongbookFixture {
 protected:
@@ -36,10 +40,25 @@
                 return b;
         return nullptr;
     }
+    // The names of the frame's menus that are open now.
+    QStringList openMenus() const
+    {
+        QStringList names;
+        for (const QMenu* m : frame->findChildren<QMenu*>())
+            if (m->isVisible())
+                names << m->objectName();
+        return names;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
         QTest::keyClick(target, key, modifiers);
+    }
+    // The number of clicks once a click still under way has had its time to arrive.
+    static int settledClicks(const QSignalSpy& clicks)
+    {
+        QTest::qWait(kLateClickMs);
+        return int(clicks.count());
     }
 };
 
@@ -58,7 +77,21 @@
     EXPECT_FALSE(save->hasFocus());
     QTest::keyClick(server, Qt::Key_E);
     EXPECT_EQ(exitChosen.count(), 1);
-    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(settledClicks(saved), 0);
+}
+
+TEST_F(SongbookAccessKeys, EscapeClosesTheServerMenuWithoutSaving)
+{
+    QPushButton* save = button(QStringLiteral("Save (&S)"));
+    ASSERT_NE(save, nullptr);
+    QSignalSpy saved(save, &QPushButton::clicked);
+
+    press(Qt::Key_S, Qt::AltModifier);
+    QMenu* server = frame->menu(QStringLiteral("mnuServer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->isVisible(); }, 2000));
+    QTest::keyClick(server, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server->isVisible(); }, 2000));
+    EXPECT_EQ(settledClicks(saved), 0);
 }
 
 TEST_F(SongbookAccessKeys, AButtonKeepsALetterNoMenuClaims)
@@ -67,9 +100,11 @@
     ASSERT_NE(refresh, nullptr);
     QSignalSpy clicked(refresh, &QPushButton::clicked);
     press(Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(clicked.wait(2000));
-    for (QMenu* m : frame->findChildren<QMenu*>())
-        EXPECT_FALSE(m->isVisible()) << m->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 2000));
+    EXPECT_TRUE(openMenus().isEmpty()) << openMenus().join(QStringLiteral(", ")).toStdString();
+    // One key press is one click, and no menu follows it late.
+    EXPECT_EQ(settledClicks(clicked), 1);
+    EXPECT_TRUE(openMenus().isEmpty()) << openMenus().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
